The FIFO queue test inserts a block in front of another one but never checks where it lands, so an insert at the wrong position would go unnoticed. The test should verify the order of the queued blocks after inserting and removing, including an insert before the first block.

The test queues a, appends c through the NULL position, and then calls msgb_queue_insert_before(&q, c, b). After that it checks only that q_mcount is 3 and that the first block is a. Next it removes b by pointer and takes out a and c. Suppose the insert put b behind c: the count would still be 3, the first block would still be a, and once b is gone the two gets would still return a and c. So the one call that names a real position has no check on its result.

Taking the blocks out with msgb_queue_get before removing b would reveal the order, but then the case of removing a block from the middle would be lost. I prefer to look at the queue without changing it. The queue is a circular list around an embedded stopper, and msgb_queue_first together with msgb_queue_is_end is enough to walk it along b_next. A small helper, queuedText, joins the bytes of the blocks into a string, so a failure shows the actual order instead of two pointers. The helper is meant for a queue that holds something, because I do not want to rely on what msgb_queue_first returns for an empty one, and its comment says so.

With the faulty order a, c, b the present checks all pass. The new ones fail twice: msgb_queue_last returns b instead of c, and the text is "acb" instead of "abc". With a correct insert the text is "abc", and after b is removed it is "ac".

The front of the queue deserves its own case, because there the neighbour before the position is the stopper and not a message. Inserting b before a must give "bac". Removing b again then also covers unlinking the first block, and the existing gets of a and c confirm the result. As b is now queued more than twice over the test, the comment that speaks of a second time has to say "again". Ownership stays as it is: b is out of the queue before the gets, just as it is today.

@@ -22,6 +22,16 @@
   memcpy(m->b_wptr, text, static_cast<size_t>(n));
   m->b_wptr += n;
   return m;
+}
+
+// Joins the texts of the queued blocks from front to back and takes nothing out. The queue must
+// hold at least one block.
+std::string queuedText(_queue* q) {
+  std::string text;
+  for (msgb* m = msgb_queue_first(q); !msgb_queue_is_end(q, m); m = m->b_next) {
+    text.append(reinterpret_cast<char*>(m->b_rptr), static_cast<size_t>(msgb_len(m)));
+  }
+  return text;
 }
 
 int g_freed = 0;
@@ -181,11 +191,18 @@
   msgb_queue_insert_before(&q, c, b);
   EXPECT_EQ(q.q_mcount, 3);
   EXPECT_EQ(msgb_queue_first(&q), a);
+  EXPECT_EQ(msgb_queue_last(&q), c);
+  EXPECT_EQ(queuedText(&q), "abc");
   // Removing only unlinks the block and clears its link; the caller owns it again, which is why it
-  // can be queued a second time below. Flushing frees what is still queued, so b needs no free at
+  // can be queued again below. Flushing frees what is still queued, so b needs no free at
   // the end, while a and c were taken out and do.
   msgb_queue_remove(&q, b);
   EXPECT_EQ(b->b_next, nullptr);
+  EXPECT_EQ(queuedText(&q), "ac");
+  // In front of the first block the neighbour is the stopper and not a message.
+  msgb_queue_insert_before(&q, a, b);
+  EXPECT_EQ(queuedText(&q), "bac");
+  msgb_queue_remove(&q, b);
   EXPECT_EQ(msgb_queue_get(&q), a);
   EXPECT_EQ(msgb_queue_get(&q), c);
   EXPECT_EQ(q.q_mcount, 0);
